In the card collection's cell, the unlocked and locked pictures must sit at the same spot so the layout doesn't shift between states, but each is positioned and configured separately. Make that shared placement hold by construction, leaving the built cell exactly as it is.

BuildCardItem promises in a comment that the active and locked groups hold their picture at the same spot. The code keeps that promise only by repetition. iconActive and iconLock are each made by their own UiKit::At call with offset {0, -200}, size kPicture and anchor {0.5f, 1}, then painted with a null sprite and given preserveAspect. Only the size has a shared name. If someone moves one picture to -190 and forgets the other, the two end up 10 units apart and nothing in the code objects. CardItem shows one group or the other depending on the unlock test, so the mismatch would appear as a jump between locked and unlocked cards.

I want the placement written once, in a small local lambda that takes the object name and the group and returns the finished Image. Naming just the offset as a constant, next to kPicture, would be smaller. It would still leave the anchor and the preserveAspect assignment duplicated, though, and those matter as much to how the two pictures line up. A lambda inside the function is enough because both groups are built there, and it needs no capture since kPicture is a constant.

The order of creation has to stay the same, because siblings created later draw on top. So I call the lambda exactly where each picture is made today: right after activeState is created, and right after the locked group's "dim" face. The comment about the missing sprite and the 250 unit box applies to both pictures, so it belongs with the shared code.

For "iconActive" under activeState, the present lines give an Image at {0, -200} with size kPicture, no sprite and preserveAspect true, and the new lines give the same. "iconLock" under lockState likewise keeps its name, parent and values. A test worth having builds one cell and checks that both pictures have equal anchors, positions and sizes, that both have preserveAspect set, and that each sits under its own group.

@@ -137,14 +137,17 @@
     item->itemName = UiKit::Words(UiKit::At("itemName", &cell->transform, {0, -38}, {kCellSize.x - 24, 56}, {0.5f, 1}),
                                   "", 38);
 
-    // The active and locked groups both fill the cell and hold their picture at the same spot, so
-    // switching between them doesn't shift the layout.
+    // The active and locked groups both fill the cell and hold their picture at the spot set here,
+    // so switching between them doesn't shift the layout. The picture has no sprite yet. With
+    // preserveAspect, one that isn't square keeps its proportions inside the 250 unit box.
+    const auto addPicture = [](const char* name, GameObject* group) {
+        Image* picture =
+            UiKit::Paint(UiKit::At(name, &group->transform, {0, -200}, kPicture, {0.5f, 1}), nullptr);
+        picture->preserveAspect = true;
+        return picture;
+    };
     item->activeState = UiKit::Stretch("activeState", &cell->transform);
-    // The picture has no sprite yet. With preserveAspect, one that isn't square keeps its
-    // proportions inside the 250 unit box.
-    item->iconActive = UiKit::Paint(
-        UiKit::At("iconActive", &item->activeState->transform, {0, -200}, kPicture, {0.5f, 1}), nullptr);
-    item->iconActive->preserveAspect = true;
+    item->iconActive = addPicture("iconActive", item->activeState);
     const Vec2 pill{kCellSize.x - 36, 50};
     // Offsets are measured from the cell's centre: with a height of 410, the pills land at -117
     // and -173. Each is 50 high, which leaves 6 units between them and 7 below the lower one.
@@ -158,9 +161,7 @@
     UiKit::Paint(UiKit::Stretch("dim", &item->lockState->transform, 8),
                  UiKit::Picture("card_cell_locked",
                                 {SpriteShape::Round({0, 0, 1, 1}, Palette::Cards::kCellLocked, 0.08f)}));
-    item->iconLock = UiKit::Paint(
-        UiKit::At("iconLock", &item->lockState->transform, {0, -200}, kPicture, {0.5f, 1}), nullptr);
-    item->iconLock->preserveAspect = true;
+    item->iconLock = addPicture("iconLock", item->lockState);
     UiKit::Words(UiKit::At("locked", &item->lockState->transform, {0, -(kCellSize.y * 0.5f - 60)},
                            {kCellSize.x - 30, 60}),
                  "LOCKED", 40, Palette::kTextMuted);
